Assigning one RestorePoint to another, or calling getRestorePoints, can leave things half done when an exception passes through. An assignment that runs out of memory can leave the target with the new description and type beside its old time and sequence number. That mix may later be used to pick a point to restore. getRestorePoints can likewise leave some of the points in the caller's list, so a retry adds them twice. After an exception, the assigned point and the caller's list should hold what they held before. Successful calls should give the same results as today.

The assignment operator of RestorePoint works member by member. It assigns description, then type, then calls setCreationTime, and copies sequenceNumber last. The first three of these steps can allocate memory, so each of them can throw. The comment on setCreationTime promises that a throwing new leaves the point as it was. That is true of the helper alone, but not of the assignment, because two texts have already been overwritten by the time the helper runs.

Take a target with the description "Before update", the type "Settings modification" and the sequence number 7. It is assigned from a point with "Printer driver", "Device driver installation" and 12. If making the new SYSTEMTIME throws, the present operator leaves "Printer driver" and "Device driver installation" beside the old time and the number 7. The number is what restoreSystem takes, so a caller who catches the exception and goes on could show one point and restore another. Under the new operator the target still has "Before update", "Settings modification", its old time and 7.

getRestorePoints has the same weakness on a larger scale. The query throws before anything is appended, and the comment there says so. After that the loop pushes one point per row straight into the caller's vector, and building the texts, the push_back and the trace line can each throw. The Recorder lets through whatever a host's own stream throws, so memory is not the only source of exceptions.

Suppose the caller's list holds one point, the query gives three complete rows, and the host's stream throws while the second row's text is traced. The push_back comes before that LOG_INFO, so today the list ends with three points: the caller's one and two new ones. A caller who tries again gets those two a second time. With the change the list ends with its one point, and the retry starts from a clean state. The header promises an unchanged list only for the case in which the system cannot be asked, so this is a stronger promise that contradicts nothing in it.

For the assignment I make a complete copy of the source first and then let the target take what the copy holds. The copy constructor already makes a time record of its own, so everything that can fail happens before the target is touched. Exchanging the two texts and the two pointers cannot throw. The copy then leaves the scope with the target's old texts and old record, and its destructor frees them. Merely moving setCreationTime to the front would not be enough, since a text assignment after it could still throw.

The sequence number needs some care. The default constructor deliberately leaves it unset, so the target of an assignment may have no value there. Swapping it would read that unset value, which the present operator never does. I therefore assign the number in one direction only and exchange just the texts and the record. The check for self-assignment stays, because it saves a pointless copy.

For the list I considered building the result in a second vector and swapping it in at the end. To keep the caller's earlier points, that vector would need a copy of each of them, with two texts and a time record per point, on every successful call. Collecting only the new points and inserting them as a range does not help either, because a copy that throws during the insertion may leave some of them behind.

So I keep appending directly and put a small guard object in front of the loop. It remembers the size of the list, and its destructor removes points from the end until that size is reached again, unless it has been told to keep them. Removing from the end moves no other element and allocates nothing, so the clean-up cannot fail. A single push_back that throws while it copies the point leaves the vector unchanged, which means the guard only ever has complete points to remove. A destructor also fits better here than a catch block, since it needs no rethrow.

The guard is told to keep the points only after the loop has ended, so the trace line of the last row is covered too. Rows that are skipped for a missing property append nothing and do not disturb the count. What the guard does not restore is the capacity of the vector: if the list grew on the way, iterators and references into it are invalid, as they are after any growth. The contents are what matters to the caller.

Once the assignment no longer needs setCreationTime, its only remaining use is the loop. There it allocates a fresh record for each complete row and frees the previous one, although the point being filled is a local that already owns a record. Writing the time into that record gives the same value without an allocation. Each entry in the list still gets its own record, because push_back copies the point. The helper can therefore go.

Nothing changes for a call that succeeds. The texts, the order of the points, the order of push_back and trace line within a row, and the warning for an incomplete row all remain. Callers that pass an empty or a filled vector to getRestorePoints get the same entries as before. The only additional include is <utility>, for std::swap.

A test for the assignment should make an allocation fail during the assignment and compare all four members of the target with their earlier values. A test for the list should start with one point already present, make the trace stream throw on a later row, and check that exactly that one point remains with its values intact. It should then call again with a working stream and expect each restore point once. An ordinary successful assignment should also confirm that the two points have different creationTime addresses and equal times.

@@ -1,11 +1,14 @@
 // Reads the restore points through one management query, turns each row of four property texts
 // into a RestorePoint, and appends it. A RestorePoint owns its time record on the heap, so its
-// copy and its assignment each make a new record.
+// copy and its assignment each make a new record. Assigning a point and reading the points are
+// both all or nothing: an exception leaves the assigned point, or the caller's list, with what it
+// held before.
 #define KEST_MODULE "SystemRestoreWin"
 
 #include "kest/restore/RestorePoint.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "kest/diagnostics/Log.h"
 #include "kest/platform/Calls.h"
@@ -39,12 +42,42 @@
     }
 }
 
-// The new record is made before the old one goes, so a throwing new leaves the point as it was.
-void setCreationTime(RestorePoint& point, const SYSTEMTIME& time) {
-    const SYSTEMTIME* const old = point.creationTime;
-    point.creationTime = new SYSTEMTIME(time);
-    delete old;
+// Gives `target` all that `source` holds. In exchange `source` gets the old texts and the old time
+// record, and frees them at its own end. Only storage changes hands, so nothing here can throw.
+void takeContents(RestorePoint& target, RestorePoint& source) noexcept {
+    target.description.swap(source.description);
+    target.type.swap(source.type);
+    std::swap(target.creationTime, source.creationTime);
+    // Not exchanged: the number of the target may be unset, and is not to be read then.
+    target.sequenceNumber = source.sequenceNumber;
 }
+
+// Takes back what was appended to a list of points, unless keep() is called first. The points that
+// were in the list before are not touched.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<RestorePoint>& points)
+        : m_points(points), m_oldSize(points.size()) {}
+    ~AppendGuard() {
+        if (m_isKept) {
+            return;
+        }
+        // From the end, which moves no other point and needs no memory.
+        while (m_points.size() > m_oldSize) {
+            m_points.pop_back();
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The list is complete: nothing is to be taken back any more.
+    void keep() { m_isKept = true; }
+
+private:
+    std::vector<RestorePoint>& m_points;
+    const std::size_t m_oldSize;
+    bool m_isKept = false;
+};
 
 }  // namespace
 
@@ -60,10 +93,9 @@
 
 RestorePoint& RestorePoint::operator=(const RestorePoint& other) {
     if (this != &other) {
-        description = other.description;
-        type = other.type;
-        setCreationTime(*this, *other.creationTime);
-        sequenceNumber = other.sequenceNumber;
+        // All that can throw happens here, before this point is touched.
+        RestorePoint copy(other);
+        takeContents(*this, copy);
     }
     return *this;
 }
@@ -79,6 +111,10 @@
     // This throws before anything is appended, which keeps `points` as it was.
     wmi::getWmiInfo(L"ROOT\\DEFAULT", L"Select * from SystemRestore", properties, rows);
     LOG_INFO(rows.size() << " restore points");
+
+    // From here on memory can run out, or the host's trace stream can throw, with some of the
+    // points appended already. They are taken out of the list again then.
+    AppendGuard appended(points);
 
     // One point is reused for every row. Each push_back copies it, so each entry gets a time
     // record of its own.
@@ -96,7 +132,8 @@
         }
         point.description = row[0];
         point.type = typeName(row[1]);
-        setCreationTime(point, readCreationTime(row[2]));
+        // Written into the record that the reused point has already.
+        *point.creationTime = readCreationTime(row[2]);
         // A text too large for int reads as 2147483647.
         point.sequenceNumber = leadingInteger(row[3]);
         points.push_back(point);
@@ -104,6 +141,8 @@
         // anything.
         LOG_INFO(joined.data());
     }
+    // Only now, so that the trace line of the last row is covered as well.
+    appended.keep();
 }
 
 }  // namespace Tallowmere
